The toolbar strip draws its separator lines only when it paints itself on the screen. When something asks the strip to render into a device context of its own choosing with WM_PRINT or WM_PRINTCLIENT, for example to take a picture of the window, those lines are missing. Such a picture should show the same separators as the screen, including none in kiosk mode.

The separators of the strip exist only inside PaintStrip, which TBar_WndProc calls for WM_PAINT. PaintStrip takes its device context from BeginPaint, so it can draw to nothing but the window itself. TBar_WndProc has no case for WM_PRINTCLIENT, the message that DefWindowProcA sends when it handles WM_PRINT with PRF_CLIENT. The default handling of WM_PRINTCLIENT draws nothing, so a picture made that way gets the class background if the sender asks for erasing, but neither of the lines.

Calling PaintStrip for WM_PRINTCLIENT as well would not help. BeginPaint would still return the window's own context and ignore the one in wParam, and it would validate the update region, which could swallow a repaint that the screen still needs. Passing an optional context into PaintStrip would work, but it would mix two different jobs in one function. I prefer to move the drawing into a helper, DrawSeparators, that takes the window and any device context. PaintStrip then keeps only the BeginPaint and EndPaint pair around a call to it, and the new case passes (HDC)wParam. With one place that computes the rectangles, the screen and the picture cannot drift apart.

Take a border of 1, a button bar height of 40, Prefs.show_toolbar set and a strip whose client area is 73 high. On the screen, the bottom line fills row 72 and the line below the button bar fills row 40. If a test sends WM_PRINTCLIENT with a memory context that holds a white bitmap, both rows stay white today. With the new case they take the COLOR_WINDOWTEXT colour across the client width, and the other rows stay white. With Prefs.show_toolbar at 0 and the same client area, only row 72 is drawn.

Kiosk mode needs no separate handling in the new case, because the Prefs.kiosk check moves into the helper with the drawing. The screen path must still run BeginPaint and EndPaint in kiosk mode, so that pair stays outside the check, and the comment that explains it stays in PaintStrip. The helper uses client coordinates, which is what WM_PRINTCLIENT expects. I leave the background alone, since DefWindowProcA already erases it during WM_PRINT when PRF_ERASEBKGND is given. The bars are child windows, and PRF_CHILDREN asks them to print themselves. Whether each of them answers is a matter for their own procedures and still has to be checked.

A test should select a bitmap filled with a known colour into a memory context, send WM_PRINTCLIENT to the strip and read pixels in the two separator rows and in a row between them. It should repeat this with the button bar off and in kiosk mode, where the bitmap must stay untouched. It is also worth invalidating the strip first and confirming with GetUpdateRect that the update region survives the print, because that is the difference from WM_PAINT that is easiest to break later.

@@ -212,11 +212,9 @@
     return false;
 }
 
-static void PaintStrip(HWND hwnd) {
-    PAINTSTRUCT ps;
-    // BeginPaint and EndPaint run even in kiosk mode, where nothing is drawn: without them the
-    // area would stay invalid and WM_PAINT would keep coming.
-    HDC dc = BeginPaint(hwnd, &ps);
+// Draws the strip's separator lines into dc, in the strip's client coordinates. The context may
+// be the window's own or one that the sender of WM_PRINTCLIENT supplies. Kiosk mode has no lines.
+static void DrawSeparators(HWND hwnd, HDC dc) {
     if (!Prefs.kiosk) {
         int b = TBar_Border();
         RECT r;
@@ -231,6 +229,14 @@
             FillRect(dc, &below, line);
         }
     }
+}
+
+static void PaintStrip(HWND hwnd) {
+    PAINTSTRUCT ps;
+    // BeginPaint and EndPaint run even in kiosk mode, where nothing is drawn: without them the
+    // area would stay invalid and WM_PAINT would keep coming.
+    HDC dc = BeginPaint(hwnd, &ps);
+    DrawSeparators(hwnd, dc);
     EndPaint(hwnd, &ps);
 }
 
@@ -256,6 +262,12 @@
         case WM_PAINT:
             PaintStrip(hwnd);
             return 0;
+        case WM_PRINTCLIENT:
+            // The default handling of WM_PRINT sends this with the caller's context, after erasing
+            // the background if asked to. BeginPaint has no place here: it would draw to the
+            // screen and validate an area that still needs its WM_PAINT.
+            DrawSeparators(hwnd, (HDC)wParam);
+            return 0;
         case WM_DESTROY:
             // The context is cleared only while it still names this strip, so a different strip
             // recorded there is kept.
